expect_batches_match promises to try every argument of xs in every position of a batch of every length from 1 to 9, but it tries each at no more than one position per length. Make it cover what it promises, so that a position-dependent error cannot slip through.

The comment on expect_batches_match says that the separate-output check puts every argument in every position of a batch of each length from 1 to 9. The loop does not do that. It starts at i = 0 and advances i by len, so the argument at index k only ever lands at position k % len. When xs.size() is not a multiple of len, the arguments after the last full batch are not tried at that length at all. An error that needs a particular value at a particular position of a short batch, for example in the leftover elements after a full vector, could therefore go unnoticed.

Take ten arguments and len = 4. Today the batches start at 0 and 4, so index 5 is seen at position 1 only, and indices 8 and 9 are not seen. If batches start at every index from 0 to 9, index 5 is seen at positions 1, 0, 3 and 2, from starts 4, 5, 2 and 3. Advancing i by one while still stopping at the last full batch is not enough, because index 0 would stay at position 0 and index 9 at position 3. That matters because special values such as zeros and infinities probably sit at the front of the lists that the tests pass in.

I therefore treat xs as a ring: a copy of it followed by its first eight entries, which is enough for a batch of nine to start at the last argument. In the example, start 7 then puts index 0 at position 3. I prefer this to copying each batch into a small local array, because batch still reads straight from the vector at varying addresses, as it does now. Appending one entry at a time also keeps the ring correct for a list shorter than eight, as long as it is not empty.

The comparison stays bit for bit against scalar, and the failure message keeps its form. The cost is 45 comparisons per argument for each kernel instead of about 9, which is acceptable for scalar arithmetic on lists of this kind. The header promises identical bits for any n, so the wider coverage asks for nothing beyond the existing contract. The comment should mention the ring, since it explains how the first and last arguments reach every position.

@@ -56,10 +56,14 @@
 
 // The routine `batch` of many arguments at once must give the bits of
 // `scalar` for each: every argument of xs in every position of a batch of
-// every length from 1 to 9, and in place with the arguments shifted through
-// every lane; with each kernel the machine has.
+// every length from 1 to 9 (xs taken as a ring, so that its first and last
+// arguments get every position too), and in place with the arguments shifted
+// through every lane; with each kernel the machine has.
 void expect_batches_match(const std::vector<double>& xs, void (*batch)(const double*, double*, long),
                           double (*scalar)(double)) {
+  // xs and then its first 8 entries again: room for a batch of 9 from any start.
+  std::vector<double> ring(xs);
+  for (std::size_t i = 0; i < 8; ++i) ring.push_back(ring[i]);
   const ExpKernel chosen = exp_kernel();
   int tried = 0;
   for (const ExpKernel kernel : {ExpKernel::Scalar, ExpKernel::SSE2, ExpKernel::AVX2}) {
@@ -69,11 +73,11 @@
     ++tried;
     SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
     for (long len = 1; len <= 9; ++len)
-      for (std::size_t i = 0; i + static_cast<std::size_t>(len) <= xs.size(); i += static_cast<std::size_t>(len)) {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
         double y[9];
-        batch(&xs[i], y, len);
+        batch(&ring[i], y, len);
         for (long j = 0; j < len; ++j) {
-          const double x = xs[i + static_cast<std::size_t>(j)];
+          const double x = ring[i + static_cast<std::size_t>(j)];
           ASSERT_EQ(std::bit_cast<std::uint64_t>(y[j]), std::bit_cast<std::uint64_t>(scalar(x)))
               << "x = " << x << " at " << j << " of " << len;
         }
